The rules of typed search are scattered through the code. The searchable fields are listed as names where the sort picks the search column, and again as bare numbers in both key handlers. The text limits 50 and 100 repeat widths that the catalogue layout already states, and the digit limit 9 is unexplained. Reading a CD number and falling back to the last film are each written out twice. A change to the layout could silently leave the search out of step. State each of these rules once, taking field names and text widths from the layout. Users must notice no difference.

Typed search depends on one small set of facts: which film fields can be searched, which of them is a number, and how much may be typed. ShowSortColumns holds the first fact as four comparisons of name with S1, S2, S3 and S7. KeyPress holds it again as the numbers 1, 2 and 7, and KeyDown holds the rest of it as the number 3. Nothing ties these three spellings together.

The limits have the same problem. KeyPress passes 100 to SearchTextLimit when QuickSearchColumn is 7 and 50 otherwise. These are exactly the Size values of S7, S1 and S2 in kFilmLayout, whose header asks its readers to take fields from there rather than spell them out. If the note field grew to 200 characters, the table and the grid would follow the layout, but typing would still restart after 100 characters, and no compiler message would say so.

The limit 9 in KeyDown is a different matter, and I must not treat it as a width. The layout gives S3 a Size of 11, which is the widest text of a 32-bit number including its sign. The search parses the typed digits into a std::int32_t, and nine digits is the longest length that always fits: 999999999 is below 2147483647, while 9999999999 is not. When std::from_chars meets a number out of range it leaves the target at 0, so the search would jump to the first film with a non-negative number.

I therefore take the digit limit from std::numeric_limits<std::int32_t>::digits10, which is 9, and the text limit from the field's Size. TypedTextLimit chooses between them by the layout's Number flag. Using Size for every field would look simpler, but it would raise the digit limit from 9 to 11 and open exactly that overflow.

The list of searchable fields has to stay in this file, because the layout does not record it. S4, S5 and S6 can be sorted by as well, yet typed search stays off for them. So kSearchedFields names four positions through the layout's own constants: kEnglishTitle, kCzechTitle, kCdNumber and kNote. Deriving the list from a property such as width would be guesswork, since nothing in the layout says that a field is searchable.

QuickSearchColumn is a global whose values 1, 2, 3 and 7 are documented in Global.h, so I keep its meaning and its numbers. SearchColumnOf turns a position into such a value by adding one. That works only while the number in a field's name agrees with its position, an assumption the present code also makes when it builds a field name as "S" plus the number. I put the assumption into a static_assert, so that reordering the layout stops the build instead of searching the wrong field.

SearchedField goes the other way, from QuickSearchColumn to the field's layout entry, and gives nullptr for -1, 0 or any other value. Both key handlers can then ask the questions they really mean: is there a searched field, and is it a number? I considered storing a pointer to the field in the class instead. That would need a new member in the header, and it would be a second copy of state that could disagree with the global.

ShowSortColumns keeps its shape. It still colours the title, counts the sorted columns and sets QuickSearchColumn back to -1 when more than one is sorted. Only the four comparisons become a loop over kSearchedFields. With fields equal to "S7", the present code sets QuickSearchColumn to 7 through the fourth comparison. The loop reaches kNote, which is position 6, finds that its name is S7, and also sets 7. With "S4" neither version finds a match, and the value stays -1.

Take KeyPress with that S7 sort and a typed letter. Today textSearch is true and the limit passed on is 100. Afterwards the field is not null, its Number flag is false, and TypedTextLimit gives its Size, which is also 100. For S1 and S2 both versions give 50. For S3 the handler returns early in both versions and leaves the character untouched, because digits are handled in KeyDown. Control characters below 32 are still refused by the same comparison.

For numbers, suppose the sort is on S3, the typed text is "12" and the user presses 5 on the numeric keypad, whose key code is 101. Both versions append the character with code 53, which gives "125", and look for the first film with a CD number of at least 125. With nine digits already typed, the next digit finds the length equal to the limit, so the text is cleared and begins again with that digit. The Ctrl and Alt check in the condition stays as it is.

The two handlers treat a full text differently: KeyPress empties it and drops the character, while KeyDown empties it and keeps the digit. A shared append routine is tempting while I am rewriting the limits, but it would have to change one of the two behaviours, and the user would see that. I share only the limit and leave each handler its own rule.

TextSearch and NumberSearch both find the table's field number and both end by going to the found row or to the last record. SearchedFieldNo and GoToRowOrLast carry those two steps. NumberSearch currently names kCdNumber itself; taking the searched field gives the same S3, because KeyDown calls it only when the searched field is the number. SearchedFieldNo dereferences SearchedField without a check, which is safe for the same reason: KeyPress and KeyDown test the field first, and nothing in between changes QuickSearchColumn.

The conversion of text to a number also appears twice in NumberSearch, once for the typed digits and once for each film. NumberIn does it for both, with the same std::from_chars and the same result of 0 for an empty value. I could call AsInteger on the row values instead, but TField::AsInteger, whose reading it follows, raises an error for text that is not an integer. That would be a new failure for a table where S3 is probably text, so I keep the tolerant parsing.

A test should pin the results rather than the helpers. Sorting by S1, S2, S3 and S7 alone should give 1, 2, 3 and 7, while S4 alone or two fields together should give -1. The 51st character in S1 and the 101st in S7 should empty the text, and the tenth digit in S3 should start a new number. A search beyond the last CD number should end on the last film, and a film with an empty CD number should still count as 0. All of these hold before the change as well as after it.

@@ -1,10 +1,63 @@
 #include "app/window/TypedSearch.h"
 
+#include <array>
 #include <charconv>
+#include <limits>
 
 #include "app/core/Global.h"
 #include "app/window/CatalogGridModel.h"
 #include "layout/CatalogLayout.h"
+
+namespace {
+
+// The film fields typed search works on, by their position in kFilmLayout.
+// Sorting by any other field leaves typed search off.
+constexpr std::array<std::size_t, 4> kSearchedFields{kEnglishTitle, kCzechTitle, kCdNumber, kNote};
+
+// The value of QuickSearchColumn that stands for the film field at position f.
+constexpr std::int32_t SearchColumnOf(std::size_t f) { return static_cast<std::int32_t>(f) + 1; }
+
+// That value is also the number in the field's name: 1 for S1, 7 for S7.
+constexpr bool SearchColumnsMatchNames() {
+    for (const std::size_t f : kSearchedFields) {
+        const std::string_view name = FilmFieldName(f);
+        if (name.size() != 2 || name[0] != 'S' || name[1] != '0' + SearchColumnOf(f)) return false;
+    }
+    return true;
+}
+static_assert(SearchColumnsMatchNames());
+
+// The field QuickSearchColumn stands for, or nullptr while typed search is off.
+const FilmFieldLayout* SearchedField() {
+    for (const std::size_t f : kSearchedFields) {
+        if (QuickSearchColumn == SearchColumnOf(f)) return &kFilmLayout[f];
+    }
+    return nullptr;
+}
+
+// That field's number in the table; only for a search, which always has a field.
+int SearchedFieldNo(TClientDataSet& table) { return table.FieldNamed(SearchedField()->Name).FieldNo(); }
+
+// The longest text typed for a field: a text field's width, or for a number as
+// many digits as always fit 32 bits (its Size would let it overflow).
+constexpr std::size_t TypedTextLimit(const FilmFieldLayout& field) {
+    if (field.Number) return std::numeric_limits<std::int32_t>::digits10;
+    return static_cast<std::size_t>(field.Size);
+}
+
+// The number a text begins with, 0 when there is none or it is out of range.
+std::int32_t NumberIn(std::string_view text) {
+    std::int32_t number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
+}
+
+// Makes the row a search found current, or the last record when it found none (-1).
+void GoToRowOrLast(TClientDataSet& table, int row) {
+    table.GoToRow(row < 0 ? table.CountRecords() - 1 : row);
+}
+
+}  // namespace
 
 TypedSearch::TypedSearch(TClientDataSet& table, TDBGrid& grid, CatalogGridModel& titles)
     : cds(table), DBGrid1(grid), DataSource1(titles) {}
@@ -20,10 +73,9 @@
         }
         DataSource1.SetTitleColor(column, kSearchTitleColor);
         ++sortColumns;
-        if (name == "S1") QuickSearchColumn = 1;
-        if (name == "S2") QuickSearchColumn = 2;
-        if (name == "S3") QuickSearchColumn = 3;
-        if (name == "S7") QuickSearchColumn = 7;
+        for (const std::size_t f : kSearchedFields) {
+            if (name == FilmFieldName(f)) QuickSearchColumn = SearchColumnOf(f);
+        }
     }
     if (sortColumns > 1) QuickSearchColumn = -1;
 }
@@ -58,9 +110,9 @@
 }
 
 void TypedSearch::KeyPress(char& key) {
-    const bool textSearch = QuickSearchColumn == 1 || QuickSearchColumn == 2 || QuickSearchColumn == 7;
-    if (!textSearch || static_cast<unsigned char>(key) < 32) return;
-    const std::size_t limit = SearchTextLimit(QuickSearchColumn == 7 ? 100 : 50);
+    const FilmFieldLayout* field = SearchedField();
+    if (field == nullptr || field->Number || static_cast<unsigned char>(key) < 32) return;
+    const std::size_t limit = SearchTextLimit(TypedTextLimit(*field));
     if (QuickSearchText.size() >= limit) {
         QuickSearchText.clear();
     } else {
@@ -78,7 +130,7 @@
 // without walking the cursor over every record before it.
 void TypedSearch::TextSearch() {
     if (!cds.Active()) return;
-    const int fieldNo = cds.FieldNamed("S" + std::to_string(QuickSearchColumn)).FieldNo();
+    const int fieldNo = SearchedFieldNo(cds);
     const std::string& typed = QuickSearchText;
     int row = cds.FirstRowWhere(0, [&](const TClientDataSet::TRowValues& film) {
         return CzechCompare(film.Value(fieldNo).substr(0, typed.size()), typed) == 0;
@@ -88,28 +140,26 @@
             return CzechCompare(film.Value(fieldNo), typed) >= 0;
         });
     }
-    cds.GoToRow(row < 0 ? cds.CountRecords() - 1 : row);
+    GoToRowOrLast(cds, row);
 }
 
 // The first film whose CD number (an empty one reads as 0) is at least the typed
 // number, or the last film.
 void TypedSearch::NumberSearch() {
-    std::int32_t wanted = 0;
-    std::from_chars(QuickSearchText.data(), QuickSearchText.data() + QuickSearchText.size(), wanted);
     if (!cds.Active()) return;
-    const int fieldNo = cds.FieldNamed(FilmFieldName(kCdNumber)).FieldNo();
+    const std::int32_t wanted = NumberIn(QuickSearchText);
+    const int fieldNo = SearchedFieldNo(cds);
     const int row = cds.FirstRowWhere(0, [&](const TClientDataSet::TRowValues& film) {
-        const std::string_view value = film.Value(fieldNo);
-        std::int32_t number = 0;
-        std::from_chars(value.data(), value.data() + value.size(), number);
-        return number >= wanted;
+        return NumberIn(film.Value(fieldNo)) >= wanted;
     });
-    cds.GoToRow(row < 0 ? cds.CountRecords() - 1 : row);
+    GoToRowOrLast(cds, row);
 }
 
 // A digit typed with Ctrl or Alt is a command, not a number (Shift stays allowed:
 // the Czech keyboard's digit row gives its digits with Shift).
 void TypedSearch::KeyDown(int key, TShiftState shift) {
+    const FilmFieldLayout* field = SearchedField();
+    const bool numberSearch = field != nullptr && field->Number;
     const bool digit = (key >= vk::Digit0 && key <= vk::Digit9) || (key >= vk::Numpad0 && key <= vk::Numpad9);
     if (key == vk::Back && NoModifier(shift) && !QuickSearchText.empty()) {
         QuickSearchText.pop_back();
@@ -117,8 +167,8 @@
     } else if (key == vk::Up || key == vk::Down || key == vk::Home || key == vk::End || key == vk::Next ||
                key == vk::Prior || key == vk::Escape) {
         End();
-    } else if (QuickSearchColumn == 3 && digit && (shift & (ssCtrl | ssAlt)) == 0) {
-        const std::size_t limit = SearchTextLimit(9);
+    } else if (numberSearch && digit && (shift & (ssCtrl | ssAlt)) == 0) {
+        const std::size_t limit = SearchTextLimit(TypedTextLimit(*field));
         if (QuickSearchText.size() == limit) QuickSearchText.clear();
         if (QuickSearchText.size() < limit)
             QuickSearchText += static_cast<char>(key >= vk::Numpad0 ? key - 48 : key);
